Heading ids and folds are worked out twice in the Markdown renderer: once for the streamed HTML and JSON, and again for the tree that render() returns. The two must agree, yet only a comment keeps them in step. With folds on, a top-level block of an unfamiliar kind also makes streaming give up and convert the whole document as a tree, and the block hook then receives whole folds instead of each heading and block. Please have one set of rules serve both outputs, and have streaming handle such blocks itself. The rendered output should stay as it is.

The fold rules exist in two forms today. stream() finds the smallest top-level heading level by scanning the parser's nodes, numbers the headings with a counter, and chooses between writer.open_fold and writer.block. build_folds() does the same job on a finished list of Node values: it adds the ids in a first loop, works out the smallest level there, and then rebuilds the list with details elements. The comment above the write lambda says that headings are numbered "exactly as build_folds numbers them", so nothing but care keeps the two equal.

That matters because callers treat the two outputs as one. The fuzz harness compares render_tree_json with to_json of the tree from render, and does the same for HTML, so a change to one set of fold rules that misses the other is a defect. I would rather have one place where a fold rule can be changed than two places and a comparison that catches the slip afterwards.

The second weakness is the way stream() declines. With foldable set, any top-level node that is neither a heading nor accepted by plain_block makes it return false, because such a container could hide a heading. render_streaming then constructs a second Converter, builds the whole tree and writes it block by block. This is why the first Converter gets a copy of p.inserted, and why the comment there has to explain that nothing has been written yet.

The fallback also changes what the hook sees. In the streaming path the hook receives a heading after its id is set, and then each following block separately. In the fallback the loop runs over tree.children after build_folds has finished, so with folds the hook receives a details node with everything inside it. The declaration of BlockHook says that a fold's heading and the blocks of a fold count as top-level, so the fallback does not keep that promise.

I should be honest about how often this happens. The comment in block() names custom blocks as the remaining kinds, and the parser with its attached extensions probably never creates one from Markdown text. The fallback is therefore mostly a burden on the reader: a second control path that ordinary input hardly exercises, with hook behaviour of its own. That is a reason to fold it into the normal path, not to leave it alone.

The solution is to make stream() independent of where the blocks go. It becomes a member template over a sink with two operations, block and open_fold. FragmentWriter already has both. For the tree I introduce a small FragmentBuilder with the same two calls, which places nodes in a fragment's child list. convert() then reserves the list as before, creates a builder and runs stream() with an empty hook, so build_folds has no work left.

I considered the opposite direction, in which streaming always converts the tree and then writes it. That would also leave one set of rules, but it gives up the point of the streaming functions, whose contract is that the whole tree is never held at once. An abstract sink class is another option, but FragmentWriter is declared in its own header and would have to derive from it. A template needs nothing from FragmentWriter beyond the methods it already offers.

Passing std::move(b) to the sink suits both cases. FragmentWriter takes a const Node&, which binds to the moved expression and leaves the node untouched. FragmentBuilder takes Node&& and really moves the block into the tree, as build_folds does today. The node is not used after that call, since the loop clears its blocks vector before the next top-level node, and the footnote section is a local variable that is handed over last.

To stop declining, the scan has to find headings inside unfamiliar containers. smallest_heading() takes the minimum over the headings among a node's children, and for a kind that plain_block rejects it recurses into that node. This mirrors block(), which ends by passing the children of such a node through to the same output list. Quotes, lists and the other plain kinds are not entered, because a heading inside them ends up inside their own element and opens no fold.

The depth limit needs the same care. Top-level nodes are converted with depth 1, and block() probably flattens anything beyond kMaxDepth to plain text, so a heading down there never becomes an element. If the scan counted it, smallest could be a level that no emitted block has, and the folds would be lost or wrong. smallest_heading() therefore starts at depth 1 and returns kNoHeading once depth is greater than kMaxDepth. I also extend the comment in block() to say that the scan depends on which kinds are passed through.

For ordinary input nothing should move. Take "## A", a paragraph, "### B" and "## C" with foldable set and no prefix. Today build_folds assigns section-1, section-2 and section-3, finds a smallest level of 2, and produces one details with data-fold 2 that holds the summary with A, the paragraph and B, followed by another details for C. Under the new code the scan also gives 2, the counter gives the same three ids, and open_fold is called for A and C while block puts the paragraph and B into the first details.

Now take a document tree whose first node is a custom block that holds a level 1 heading and a paragraph, followed by a level 2 heading. Today stream() returns false, the tree holds a single details, and the hook is called once with it. With the new code smallest_heading() recurses into the custom block and finds 1, so the hook is called three times, with the h1, the paragraph and the h2. The resulting fold is still one details for level 1 with the paragraph and the h2 inside it.

The cases without folds also hold. If foldable is false, smallest is kNoHeading, which is 7, and every block has level 0, so open_fold is never called and no id is added. If foldable is true but there are no top-level headings, the scan also gives 7 and all blocks go straight through, which matches the early return in build_folds. The footnote section is still handed over after the loop, so it lands in the last open fold in the tree as it does in the written text.

A test should pin down that render with to_json and to_html equals the two streaming functions for a text with blocks before the first fold, headings of mixed levels, and footnotes after the last fold. It should also record the tags that the hook receives, to show headings and blocks and never a details element. The custom block case cannot easily be reached from Markdown text, so there I rely on both outputs running through the same function. The other gain is in render_streaming, which needs one Converter and can move p.inserted into it.

@@ -5,9 +5,9 @@
  * walks the blocks recursively; each leaf block's inline children are read through an InlineCursor
  * that follows the source to place them. Footnote definitions are held back and emitted as one
  * closing section. With folds, every heading at the smallest level used opens a details element
- * holding the blocks after it. render() returns the tree, while the streaming entry points write
- * HTML or JSON through a FragmentWriter, falling back to a whole-tree convert() when streaming
- * declines.
+ * holding the blocks after it. One walk over the top-level blocks numbers the headings and opens
+ * the folds. It hands each block to a FragmentBuilder for the tree that render() returns, or to a
+ * FragmentWriter for the HTML or JSON of the streaming entry points.
  */
 #include "core/markdown/render.hpp"
 
@@ -78,6 +78,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kHeadingTags = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Stands for the smallest heading level where there is no heading: levels are clamped to 1..6, so
+// no block ever matches it and no fold is opened.
+constexpr int kNoHeading = 7;
 
 // Maps "h1" to "h6" to 1 to 6 and anything else to 0, which is how converted nodes are recognised
 // as headings when ids and folds are added.
@@ -175,6 +179,36 @@
   return parser;
 }
 
+// Gathers top-level blocks into a fragment's child list. It takes the same calls as FragmentWriter,
+// so that the tree and the written text get their folds from the same walk.
+class FragmentBuilder {
+ public:
+  // `blocks` is held by reference and must outlive the builder.
+  explicit FragmentBuilder(std::vector<Node>& blocks) : blocks_(blocks) {}
+
+  // A top-level block: inside the open fold, or directly in the list before the first one.
+  void block(Node&& n) {
+    std::vector<Node>& target = fold_ ? blocks_[fold_ - 1].children : blocks_;
+    target.push_back(std::move(n));
+  }
+
+  // Starts a new fold, details > summary > heading, which takes the blocks that follow.
+  void open_fold(int level, Node&& heading) {
+    Node details = element("details");
+    add_flag(details, "open");
+    add_number(details, "data-fold", level);
+    Node summary = element("summary");
+    summary.children.push_back(std::move(heading));
+    details.children.push_back(std::move(summary));
+    blocks_.push_back(std::move(details));
+    fold_ = blocks_.size();
+  }
+
+ private:
+  std::vector<Node>& blocks_;
+  std::size_t fold_ = 0;  // index + 1 of the open fold in blocks_, 0 when none
+};
+
 // Converts one parsed document. footnotes_ accumulates across the walk, so each instance serves a
 // single stream() or convert(); options_ is held by reference and must outlive it.
 class Converter {
@@ -188,37 +222,25 @@
     map_.set_inserted(std::move(inserted));
   }
 
-  // Converts and writes one top-level block at a time. With folds, answers false,
-  // having written nothing, when the document holds a top-level block of a kind this
-  // does not know (which could hide a heading and so change the folds): convert()
-  // then. Without folds no look ahead is needed: every block is written as it comes.
-  bool stream(cmark_node* document, FragmentWriter& writer, const BlockHook& hook) {
-    // 7 stands for no heading seen: levels are clamped to 1..6, so when none exists no block ever
-    // matches and no fold is opened.
-    int smallest = 7;
-    for (cmark_node* child = options_.foldable ? first_child(document) : nullptr; child;
-         child = next_sibling(child)) {
-      const cmark_node_type type = node_type(child);
-      if (type == CMARK_NODE_HEADING) {
-        smallest = std::min(smallest, std::clamp(cmark_node_get_heading_level(child), 1, 6));
-      } else if (!plain_block(type)) {
-        return false;
-      }
-    }
+  // Converts one top-level block at a time and hands it to `sink`, a FragmentWriter or a
+  // FragmentBuilder. With folds, the level that opens them is looked up first; without folds no
+  // look ahead is needed.
+  template <typename Sink>
+  void stream(cmark_node* document, Sink& sink, const BlockHook& hook) {
+    const int smallest = options_.foldable ? smallest_heading(document, 1) : kNoHeading;
     int counter = 0;
     std::vector<Node> blocks;
-    // Headings are numbered in document order exactly as build_folds numbers them, so streamed and
-    // converted output get the same ids. The hook sees each block after its id is set and before
-    // it is written.
+    // Headings are numbered in document order, here and nowhere else, so every output gets the
+    // same ids. The hook sees each block after its id is set and before the sink takes it.
     const auto write = [&](Node& b) {
       const int level = options_.foldable ? heading_level(b.tag) : 0;
       if (level != 0)
         add_attr(b, "id", options_.heading_id_prefix + "section-" + std::to_string(++counter));
       if (hook) hook(b);
       if (level == smallest) {
-        writer.open_fold(level, b);
+        sink.open_fold(level, std::move(b));
       } else {
-        writer.block(b);
+        sink.block(std::move(b));
       }
     };
     for (cmark_node* child = first_child(document); child; child = next_sibling(child)) {
@@ -234,19 +256,14 @@
       Node section = footnote_section();
       write(section);
     }
-    return true;
-  }
-
+  }
+
+  // The whole tree: the same walk, gathered into a fragment node and without a hook.
   Node convert(cmark_node* document) {
     Node fragment = element("#fragment");
     reserve_for(document, fragment.children);
-    for (cmark_node* child = first_child(document); child; child = next_sibling(child)) {
-      block(child, fragment.children, 1, false);
-    }
-    // Folds are built after the footnote section is added, so it falls inside the last open fold
-    // like any other trailing block.
-    if (!footnotes_.empty()) fragment.children.push_back(footnote_section());
-    if (options_.foldable) build_folds(fragment.children);
+    FragmentBuilder builder(fragment.children);
+    stream(document, builder, BlockHook());
     return fragment;
   }
 
@@ -269,6 +286,23 @@
       default:
         return type == CMARK_NODE_TABLE;
     }
+  }
+
+  // The smallest level among the headings that block() puts at the top level, or kNoHeading.
+  // block() passes the children of an unknown container through, so those are searched too, down
+  // to the depth where it stops making elements.
+  static int smallest_heading(const cmark_node* parent, int depth) {
+    int smallest = kNoHeading;
+    if (depth > kMaxDepth) return smallest;
+    for (cmark_node* child = first_child(parent); child; child = next_sibling(child)) {
+      const cmark_node_type type = node_type(child);
+      if (type == CMARK_NODE_HEADING) {
+        smallest = std::min(smallest, std::clamp(cmark_node_get_heading_level(child), 1, 6));
+      } else if (!plain_block(type)) {
+        smallest = std::min(smallest, smallest_heading(child, depth + 1));
+      }
+    }
+    return smallest;
   }
 
   // ---- positions ----
@@ -448,7 +482,8 @@
     }
     // Containers of other kinds pass their children through at the same tightness.
     if (type == CMARK_NODE_TABLE) return table(n, out, depth);
-    // Anything else (custom blocks): its children, so nothing written is lost.
+    // Anything else (custom blocks): its children, so nothing written is lost. smallest_heading()
+    // relies on this to find the headings such a block holds.
     children_blocks(n, out, depth, tight);
   }
 
@@ -809,47 +844,6 @@
     out.push_back(std::move(img));
   }
 
-  // ---- heading ids and folds ----
-
-  void build_folds(std::vector<Node>& blocks) const {
-    // All headings get ids in order, and the smallest level found decides which headings open
-    // folds. Each such heading goes inside a summary within an open details element. The following
-    // blocks go into that details until the next such heading, while blocks before the first fold
-    // stay outside. For example, h2, p, h3, h2 gives details(h2, p, h3) followed by details(h2).
-    int smallest = 7;
-    int counter = 0;
-    for (Node& b : blocks) {
-      const int level = heading_level(b.tag);
-      if (level == 0) continue;
-      add_attr(b, "id", options_.heading_id_prefix + "section-" + std::to_string(++counter));
-      smallest = std::min(smallest, level);
-    }
-    // No heading at all: the blocks stay as they are, with no ids added.
-    if (smallest == 7) return;
-    std::vector<Node> rebuilt;
-    rebuilt.reserve(blocks.size());
-    std::size_t fold = 0;  // index + 1 of the open fold in `rebuilt`
-    for (Node& b : blocks) {
-      if (heading_level(b.tag) == smallest) {
-        Node details = element("details");
-        add_flag(details, "open");
-        add_number(details, "data-fold", smallest);
-        Node summary = element("summary");
-        summary.children.push_back(std::move(b));
-        details.children.push_back(std::move(summary));
-        rebuilt.push_back(std::move(details));
-        fold = rebuilt.size();
-        continue;
-      }
-      if (fold) {
-        rebuilt[fold - 1].children.push_back(std::move(b));
-      } else {
-        rebuilt.push_back(std::move(b));
-      }
-    }
-    blocks = std::move(rebuilt);
-  }
-
   // A view of the sanitized source the parser read; every position refers to this text.
   std::string_view src_;
   SourceMap map_;
@@ -883,7 +877,7 @@
   return p;
 }
 
-// The arena is declared first, so it is destroyed last, after the converters and writer are done
+// The arena is declared first, so it is destroyed last, after the converter and writer are done
 // with the tree it holds.
 std::string render_streaming(std::string_view markdown, const Options& options,
                              const BlockHook& hook, FragmentWriter::Form form) {
@@ -893,16 +887,7 @@
   const std::size_t reserve = markdown.size() * (options.source_offsets ? 5 : 2) + 64;
   FragmentWriter writer(form, options.extra_class, reserve);
   if (!p.document) return writer.finish();
-  // stream() writes nothing when it declines, so the whole-tree conversion can start fresh. It
-  // gets a new Converter with empty footnotes, which is why the first one receives a copy of
-  // `inserted` and only the second has it moved in.
-  if (!Converter(p.source, options, p.inserted).stream(p.document, writer, hook)) {
-    Node tree = Converter(p.source, options, std::move(p.inserted)).convert(p.document);
-    for (Node& b : tree.children) {
-      if (hook) hook(b);
-      writer.block(b);
-    }
-  }
+  Converter(p.source, options, std::move(p.inserted)).stream(p.document, writer, hook);
   return writer.finish();
 }
 
